The run-outcome test and the banner size limit test each push a whole table of cases through a single test. When a fatal check fails in one case, the later cases never run, and the cases share one temporary directory and one configuration. Each of these cases should be reported and runnable on its own, under a readable name and from a clean start, with all the present checks kept. New names for these two tests are fine. A banner case that expects no picture should also show that the picture was actually requested.

The run-outcome test holds a local table of three cases: finished, cancelled by the user, and failed. It loops over them inside one TEST_F body. The banner limit test does the same with five sizes. GoogleTest therefore sees two tests where there are really eight independent questions, and everything that goes wrong in any of the eight is reported under one of two names.

The main problem is how ASSERT_TRUE behaves in such a loop. A failing ASSERT returns from the enclosing function, which here is the whole test body and not just the current case. The run-outcome loop has several of them: around initialize(), around startUpdate(), around the wait for an end signal, and around the wait for the task to be released. The banner loop has one on found.wait(10000).

Take a concrete failure: suppose no end signal arrives within 5000 ms for the case "finished". Under the present lines the ASSERT_TRUE around waitUntil fails and the body returns, so "cancelled by the user" and "failed" are never tried. The report shows one failed test, and I cannot tell whether the other two outcomes are healthy. With one test per case, the same failure stops only the finished case, and the other two still give their own verdicts.

The second problem is shared state. All the cases in a loop use the fixture's m_Config and the same temporary places. The run-outcome loop knows this, because it removes the local record at the start of each pass, and its comment explains that a failed or cancelled case leaves one behind. It does not reset m_Config, though, so the second case starts with the m_TempDir left by the first. That is probably harmless, but a case should not depend on its position in the table.

Value-parameterized tests fit both problems directly. GoogleTest builds a new fixture for every parameter, so each case gets its own configuration, its own engine and its own temporary places, and a fatal check ends only that case. Deriving from EngineTest and mixing in WithParamInterface keeps the existing set-up without copying it.

I consider moving each loop body into a helper that returns early, which would let the loop continue after a failed ASSERT. That fixes the lost cases but leaves the shared state, and it still gives no way to run one case by name. Writing eight separate TEST_F functions would give names, but it would repeat the long list of outcome checks three times. The parameterized form keeps one copy of the checks and one table.

The per-pass TestEngine exists only because a loop needs a new engine each time. With a new fixture per case, the fixture's own m_Engine is already fresh, so both tests can use it. In the run-outcome test I bind a reference called engine to it, so the checks read exactly as before. The removal of the old record also goes, since the executable's directory is replaced by a fresh one for each fixture and the record lies in that directory.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a label such as "270001 without a length" has to become an identifier. Without a printer, GoogleTest also shows a struct parameter as raw bytes. These bytes would include the addresses of the name and of the end function, which can differ from run to run. I give each case struct a PrintTo overload that writes its name, and PrintToStringParamName then uses the same text for the test name.

Renaming the labels exposes a small awkwardness in the outcome checks. The expected number of error signals is derived from QString(c.name) == "failed", so a label doubles as test data. For the failed case this gives 1 and for the other two it gives 0. I put that expectation into the table as errorReported, next to finished and userAbortMessage. The expected values stay 0, 0 and 1, and a label can no longer influence a check.

The end actions can become plain function pointers. None of the three lambdas captures anything, so they convert directly, and the table stays a simple constant array that ValuesIn copies from. The banner table holds only a name, an integer and two flags, so it moves to file scope just as easily.

The banner test has one more weakness in its rejected branch. It expects bannerFound to stay silent for 1500 ms, but that silence would also follow if the engine never requested the picture at all. For 270001 announced bytes, the present lines pass either way. The new lines also require http.requestCount(path) to be above 0 after the wait, so the silence counts only once the request has reached the server. I ask for more than zero and not exactly one, because the number of attempts is not what this test is about.

For an accepted size the expectations do not move. With 270000 bytes and no announced length, the response is sent with contentLength set to -2, the signal must arrive within 10 seconds, the first argument must hold 270000 bytes, and the second must be the click address. Each case now has its own TestHttpServer, so the path no longer has to encode the size and the flag, and one fixed path is enough.

The cost in time hardly changes. The three rejected sizes still wait 1500 ms each, which is 4500 ms in total when they run one after another. What improves is that a single size can be selected with a filter, and a runner that starts tests as separate processes can spread them out. The full test names do change, so any build script that lists these two names by hand still has to be checked, although the tests are probably discovered automatically.

INSTANTIATE_TEST_SUITE_P is the spelling from GoogleTest 1.10 onwards, so the build needs at least that version, which is probably already the case. PrintTo writes to a std::ostream, so I include that header explicitly. No behaviour of the engine is touched. The existing cases and expectations stay, and the request count in the rejected banner cases is the only additional check.

@@ -12,6 +12,7 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,39 @@
     Configuration m_Config;
     std::unique_ptr<TestEngine> m_Engine;
 };
+
+// One way for a run to end, and what the engine reports when it does.
+struct RunOutcomeCase {
+    const char *name; // letters and digits only: part of the test's name
+    void (*end)(TestEngine &);
+    bool finished;
+    bool userAbortMessage;
+    bool errorReported;
+};
+
+// Called by GoogleTest: the name stands for the case in the test's name and in its output.
+void PrintTo(const RunOutcomeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Every case is a test of its own, with its own places, configuration and engine.
+class EngineRunOutcomeTest : public EngineTest, public ::testing::WithParamInterface<RunOutcomeCase> {};
+
+// A banner picture as the server sends it, and whether the engine hands it on.
+struct BannerSizeCase {
+    const char *name; // letters and digits only: part of the test's name
+    int size;
+    bool announced; // the server sends a Content-Length header
+    bool accepted;
+};
+
+void PrintTo(const BannerSizeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EngineBannerSizeTest : public EngineTest, public ::testing::WithParamInterface<BannerSizeCase> {};
 
 } // namespace
 
@@ -189,68 +223,63 @@
     EXPECT_TRUE(UpdateEngine::isOwnSessionDir(m_Places.makeSessionDir(6), m_Places.m_Temp, true));
 }
 
-TEST_F(EngineTest, RunOutcomes)
-{
-    struct Case {
-        const char *name;
-        std::function<void(TestEngine &)> end;
-        bool finished;
-        bool userAbortMessage;
-    };
-    // Each case ends the run in one way. Cancelled and failed runs both emit updateCanceled and
-    // end in CANCELED, and only the failure emits an error.
-    const Case cases[] = {
-        {"finished", [](TestEngine &e) { e.m_Task->finish(); }, true, false},
-        {"cancelled by the user", [](TestEngine &e) { e.cancelUpdate(); }, false, true},
-        {"failed", [](TestEngine &e) { e.m_Task->fail(); }, false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts without a record. A failed or cancelled case leaves one behind, as
-        // checked below.
-        QFile::remove(UpdateIniData::localIniPath());
-        TestEngine engine(&m_Config);
-        QSignalSpy messages(&engine, &UpdateEngine::message);
-        QSignalSpy errors(&engine, &UpdateEngine::error);
-        QSignalSpy finished(&engine, &UpdateEngine::updateFinished);
-        QSignalSpy canceled(&engine, &UpdateEngine::updateCanceled);
-        QSignalSpy progress(&engine, &UpdateEngine::downloadProgress);
-
-        engine.cancelUpdate(); // POST_INIT or before: nothing to cancel
-        ASSERT_TRUE(engine.initialize());
-        // At POST_INIT a cancel is ignored as well: the state stays, and the task created next
-        // sees no cancel call.
-        engine.cancelUpdate();
-        EXPECT_EQ(engine.state(), UpdateEngine::POST_INIT);
-        ASSERT_TRUE(engine.startUpdate());
-        ASSERT_TRUE(engine.m_Task);
-        EXPECT_EQ(engine.m_Task->m_CancelCalls, 0);
-        EXPECT_EQ(engine.state(), UpdateEngine::RUNNING);
-        const QString sessionDir = m_Config.m_TempDir;
-
-        c.end(engine);
-        // Waits for whichever end signal the case produces before checking the counts.
-        ASSERT_TRUE(testnet::waitUntil([&]() { return finished.size() + canceled.size() > 0; }, 5000));
-        EXPECT_EQ(finished.size(), c.finished ? 1 : 0);
-        EXPECT_EQ(canceled.size(), c.finished ? 0 : 1);
-        EXPECT_EQ(engine.state(), c.finished ? UpdateEngine::FINISHED : UpdateEngine::CANCELED);
-        EXPECT_FALSE(engine.isSessionActive());
-        EXPECT_EQ(messagesOf(messages).contains("User aborted update"), c.userAbortMessage);
-        EXPECT_EQ(messagesOf(messages).contains("Update successfully finished"), c.finished);
-        EXPECT_EQ(errors.size(), QString(c.name) == "failed" ? 1 : 0);
-        ASSERT_FALSE(progress.isEmpty());
-        EXPECT_EQ(progress.last().at(1).toULongLong(), 0u); // the last statistics are zeroes
-        // Step one: the local record goes after success and stays after a failure; the session
-        // directory stays either way for step two or a later run.
-        EXPECT_EQ(QFileInfo::exists(UpdateIniData::localIniPath()), !c.finished);
-        EXPECT_TRUE(QFileInfo::exists(sessionDir));
-        ASSERT_TRUE(testnet::waitUntil([&]() { return engine.m_Task.isNull(); }, 5000)); // released
-
-        if (!c.finished) {
-            // Only a run that did not finish needs resetAfterCancel() to return to PRE_INIT.
-            engine.resetAfterCancel();
-            EXPECT_EQ(engine.state(), UpdateEngine::PRE_INIT);
-        }
+// Each case ends the run in one way. Cancelled and failed runs both emit updateCanceled and end in
+// CANCELED, and only the failure emits an error.
+const RunOutcomeCase kRunOutcomes[] = {
+    {"Finished", [](TestEngine &e) { e.m_Task->finish(); }, true, false, false},
+    {"CancelledByTheUser", [](TestEngine &e) { e.cancelUpdate(); }, false, true, false},
+    {"Failed", [](TestEngine &e) { e.m_Task->fail(); }, false, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, EngineRunOutcomeTest, ::testing::ValuesIn(kRunOutcomes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EngineRunOutcomeTest, IsReportedAndLeavesTheRightFiles)
+{
+    const RunOutcomeCase &c = GetParam();
+    // The fixture's executable directory is new for each case, so the run starts without a record
+    // even though a failed or cancelled case leaves one behind, as checked below.
+    TestEngine &engine = *m_Engine;
+    QSignalSpy messages(&engine, &UpdateEngine::message);
+    QSignalSpy errors(&engine, &UpdateEngine::error);
+    QSignalSpy finished(&engine, &UpdateEngine::updateFinished);
+    QSignalSpy canceled(&engine, &UpdateEngine::updateCanceled);
+    QSignalSpy progress(&engine, &UpdateEngine::downloadProgress);
+
+    engine.cancelUpdate(); // POST_INIT or before: nothing to cancel
+    ASSERT_TRUE(engine.initialize());
+    // At POST_INIT a cancel is ignored as well: the state stays, and the task created next sees no
+    // cancel call.
+    engine.cancelUpdate();
+    EXPECT_EQ(engine.state(), UpdateEngine::POST_INIT);
+    ASSERT_TRUE(engine.startUpdate());
+    ASSERT_TRUE(engine.m_Task);
+    EXPECT_EQ(engine.m_Task->m_CancelCalls, 0);
+    EXPECT_EQ(engine.state(), UpdateEngine::RUNNING);
+    const QString sessionDir = m_Config.m_TempDir;
+
+    c.end(engine);
+    // Waits for whichever end signal the case produces before checking the counts.
+    ASSERT_TRUE(testnet::waitUntil([&]() { return finished.size() + canceled.size() > 0; }, 5000));
+    EXPECT_EQ(finished.size(), c.finished ? 1 : 0);
+    EXPECT_EQ(canceled.size(), c.finished ? 0 : 1);
+    EXPECT_EQ(engine.state(), c.finished ? UpdateEngine::FINISHED : UpdateEngine::CANCELED);
+    EXPECT_FALSE(engine.isSessionActive());
+    EXPECT_EQ(messagesOf(messages).contains("User aborted update"), c.userAbortMessage);
+    EXPECT_EQ(messagesOf(messages).contains("Update successfully finished"), c.finished);
+    EXPECT_EQ(errors.size(), c.errorReported ? 1 : 0);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().at(1).toULongLong(), 0u); // the last statistics are zeroes
+    // Step one: the local record goes after success and stays after a failure; the session
+    // directory stays either way for step two or a later run.
+    EXPECT_EQ(QFileInfo::exists(UpdateIniData::localIniPath()), !c.finished);
+    EXPECT_TRUE(QFileInfo::exists(sessionDir));
+    ASSERT_TRUE(testnet::waitUntil([&]() { return engine.m_Task.isNull(); }, 5000)); // released
+
+    if (!c.finished) {
+        // Only a run that did not finish needs resetAfterCancel() to return to PRE_INIT.
+        engine.resetAfterCancel();
+        EXPECT_EQ(engine.state(), UpdateEngine::PRE_INIT);
     }
 }
 
@@ -404,47 +433,44 @@
     }
 }
 
-TEST_F(EngineTest, BannerPictureIsNeverReadPastItsLimit)
+// The limit is 270000 bytes, whether or not the server announces the length. One byte more, or a
+// 2 MiB body without a length, never produces the signal.
+const BannerSizeCase kBannerSizes[] = {
+    {"AtTheLimitAnnounced", 270000, true, true},
+    {"OneByteMoreAnnounced", 270001, true, false},
+    {"AtTheLimitWithoutALength", 270000, false, true},
+    {"OneByteMoreWithoutALength", 270001, false, false},
+    {"TwoMegabytesWithoutALength", 2 * 1024 * 1024, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, EngineBannerSizeTest, ::testing::ValuesIn(kBannerSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EngineBannerSizeTest, PictureIsNeverReadPastItsLimit)
 {
     TestHttpServer http;
-    struct Case {
-        const char *name;
-        int size;
-        bool announced;
-        bool accepted;
-    };
-    // The limit is 270000 bytes, whether or not the server announces the length. One byte more, or
-    // a 2 MiB body without a length, never produces the signal.
-    const Case cases[] = {
-        {"270000 announced", 270000, true, true},
-        {"270001 announced", 270001, true, false},
-        {"270000 without a length", 270000, false, true},
-        {"270001 without a length", 270001, false, false},
-        {"two megabytes without a length", 2 * 1024 * 1024, false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own path, so its response does not replace another case's.
-        const QString path = QString("/banner%1%2.png").arg(c.size).arg(c.announced);
-        TestHttpServer::Response response = TestHttpServer::Response::ok(QByteArray(c.size, 'b'));
-        if (!c.announced)
-            response.contentLength = -2;
-        http.setResponse(path, response);
-        TestEngine engine(&m_Config);
-        QSignalSpy found(&engine, &UpdateEngine::bannerFound);
-        // Calls the slot by name with the picture address and the click address. mid(1) drops the
-        // path's leading slash before it is appended to baseUrl().
-        QMetaObject::invokeMethod(&engine, "onBannerFound", Q_ARG(QString, http.baseUrl() + path.mid(1)),
-                                  Q_ARG(QString, "https://example.org/"));
-        // Either the picture arrives, or the transfer is dropped and nothing ever comes.
-        if (c.accepted) {
-            ASSERT_TRUE(found.wait(10000));
-            EXPECT_EQ(found[0].at(0).toByteArray().size(), c.size);
-            EXPECT_EQ(found[0].at(1).toString(), "https://example.org/");
-        } else {
-            // 1.5 s of silence is taken as the transfer having been dropped.
-            EXPECT_FALSE(found.wait(1500));
-        }
+    const BannerSizeCase &c = GetParam();
+    const QString path = QStringLiteral("/banner.png");
+    TestHttpServer::Response response = TestHttpServer::Response::ok(QByteArray(c.size, 'b'));
+    if (!c.announced)
+        response.contentLength = -2;
+    http.setResponse(path, response);
+    QSignalSpy found(m_Engine.get(), &UpdateEngine::bannerFound);
+    // Calls the slot by name with the picture address and the click address. mid(1) drops the
+    // path's leading slash before it is appended to baseUrl().
+    QMetaObject::invokeMethod(m_Engine.get(), "onBannerFound",
+                              Q_ARG(QString, http.baseUrl() + path.mid(1)),
+                              Q_ARG(QString, "https://example.org/"));
+    // Either the picture arrives, or the transfer is dropped and nothing ever comes.
+    if (c.accepted) {
+        ASSERT_TRUE(found.wait(10000));
+        EXPECT_EQ(found[0].at(0).toByteArray().size(), c.size);
+        EXPECT_EQ(found[0].at(1).toString(), "https://example.org/");
+    } else {
+        // 1.5 s of silence is taken as the transfer having been dropped, but only when the
+        // picture was asked for at all.
+        EXPECT_FALSE(found.wait(1500));
+        EXPECT_GT(http.requestCount(path), 0);
     }
 }
 
